The monitor selection test gives up on a desktop with a single monitor, although most of what it checks makes sense there too. Where it does run, it tries only the second position, only the first device name as a command-line value, and only the second name in the lookup. It also never looks up a stored monitor by its device interface path in the list read from the system. Selection should be checked for every attached screen on any layout, one monitor included, and so should finding a stored monitor by path and by name, so that a regression shows on ordinary machines.

SelectionOverTheSystemList starts by reading the screens and calls GTEST_SKIP when there are fewer than two. On a one-monitor desktop, therefore, no selection check runs at all: not the position, not the device name, not the number past the end, not the automatic choice. That is an ordinary layout for a developer machine, and a skipped test is easy to take for a passing one.

The skip exists because the test indexes system[1] in two checks: resolving "2", and find_monitor_by_name for the second name. Nothing else in these lines needs a second screen. The lower-cased name comes from system[0], past is computed from system.size(), and pick_topmost_monitor is compared with test::auto_screen, which returns 0 for a list with one entry. Two checks are holding back all the others.

The coverage is also uneven when two screens exist. Position "2" is tried but not "1", the lower-cased first name but not the second, and the lookup by name only for system[1]. An off-by-one that affected only the first position, for example, would get through these lines. Splitting the test into a one-monitor part and a two-monitor part would cure the skip but leave this unevenness, and it would duplicate the setup. I prefer to loop over the screens, because the loop contains both old index-specific checks whenever there are two screens and still has work to do when there is one.

On a desktop whose only monitor is \\.\DISPLAY1, the present test reports a skip. With the loop, "1" and "display1" must both resolve to \\.\DISPLAY1, and the lookup of that name must give 0. There past is "2", which the name does not contain, so the result must be empty and the log must hold exactly the line "monitor arg '2' did not match anything; ignoring". If the only monitor is \\.\DISPLAY2 instead, "2" is past the list but is contained in the name; past_match then holds that name and no line is expected. The existing comparison already distinguishes these two cases, so I leave it alone.

With \\.\DISPLAY1 and \\.\DISPLAY2 attached, the present lines resolve "2", "display1" and "3", and find the second name at index 1. The loop resolves "1", "display1", "2" and "display2" before "3", and it finds the two names at 0 and 1. Every old check is therefore still made on that layout. The only condition that remains at the start is that the list is not empty, and I make that an assertion rather than a skip, since a desktop without any monitor gives this test nothing to verify.

The lower-cased name needs a moment's thought once it is used for each screen, because resolve_monitor_argument takes the first entry that contains the value. "display1" is also contained in DISPLAY10, but both lists are in text order of the device names, and a name sorts before any longer name that begins with it. DISPLAY1 therefore comes first and wins, and "display10" matches only DISPLAY10. So the expected result is the screen's own name for the usual DISPLAY numbering.

The lower-casing itself moves out of the test into lower_short_name, since the loop now needs it once per screen and the transform would bury the two expectations. It keeps the rule of changing only ASCII A to Z by hand, so no locale is involved. Its signature names std::wstring and std::vector is used throughout the test, so I include those two headers directly instead of relying on other headers to bring them in.

The log capture still begins before the first resolve call and is read after the last one. That makes the message comparison somewhat stricter, because it now also proves that none of the values that designate a screen logs anything. The comment about the capture speaks of three resolve calls, which is no longer true, so it has to change with them.

The other need is the stored selection. The present lines look a screen up by device name alone, but find_monitor prefers the device interface path and falls back to the name. Its contract has three parts worth pinning on real entries: a name without a path is still understood, a path is followed even when the stored name no longer exists, and a name is refused when its entry has a known path that differs from the stored one. I give this its own test, because it needs only the product's list and no log capture.

Paths need care, as an entry's id is empty when the path is unknown, which may well happen under Wine. The lookup by path therefore runs only for entries with an id. For the differing path I append a suffix to the entry's id, which gives a non-empty string in either case. The expected result is then -1 when the entry's own path is known, and the entry's index when it is not, because an unknown path cannot contradict the stored one.

I also do not want to assume that no two entries ever share a path. find_monitor returns the first entry with the path, so the test first asserts that something was found and then compares that entry's id with the one asked for, rather than demanding a particular index. Device names are a different matter: the lookup by name can expect the exact index, since each display device has its own name. Finally, the opening comment should mention the choices and the one-monitor layout, as both now belong to what this test file covers.

@@ -1,10 +1,13 @@
-// The monitor list read from the system, checked against the system's own answers, whatever the
-// layout: Wine's two heads at the origin or monitors side by side.
+// The monitor list read from the system and the choices made from it, checked against the system's
+// own answers, whatever the layout: one monitor, Wine's two heads at the origin or monitors side by
+// side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/monitor_list.h"
 #include "support/log_capture.h"
@@ -12,6 +15,16 @@
 
 namespace kelvane {
 namespace {
+
+// The device name without its \\.\ prefix, lower-cased: as a --monitor value it is found only when
+// case is ignored. Only ASCII A to Z are lowered, by hand and without a locale, so the value differs
+// from the system's name only in case.
+std::wstring lower_short_name(const std::wstring& device_name) {
+    std::wstring name = device_name.substr(device_name.rfind(L'\\') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
+    return name;
+}
 
 // The loop compares entry by entry by index, so enumerate_monitors must return the monitors in the
 // same order as test::screens; the size assertion keeps the loop from indexing past the end of
@@ -57,9 +70,7 @@
 
 TEST(MonitorsWin, SelectionOverTheSystemList) {
     const std::vector<test::Screen> system = test::screens();
-    if (system.size() < 2) {
-        GTEST_SKIP() << "needs two monitors";
-    }
+    ASSERT_FALSE(system.empty());
     // A number past the list, unless some device name happens to contain it.
     const std::wstring past = std::to_wstring(system.size() + 1);
     // Stays empty unless some device name contains the number. Only the first such name is kept,
@@ -70,19 +81,15 @@
             past_match = s.name;
         }
     }
-    // The first device name lower-cased, without its \\.\ prefix: found by its upper-cased form.
-    std::wstring first_lower = system[0].name.substr(system[0].name.rfind(L'\\') + 1);
-    // Only ASCII A to Z are lowered, by hand and without a locale, so the name differs from the
-    // system's only in case.
-    std::transform(first_lower.begin(), first_lower.end(), first_lower.begin(),
-                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
-
-    // The capture starts just before the three resolve calls, so it sees only their messages: one
-    // line for an argument that matches nothing, none otherwise.
+    // The capture starts just before the resolve calls, so it sees only their messages: one line for
+    // an argument that matches nothing, none otherwise.
     test::LogCapture log;
-    // "2" is taken as a 1-based position and resolves to the second screen, system[1].
-    EXPECT_EQ(resolve_monitor_argument(L"2"), system[1].name);
-    EXPECT_EQ(resolve_monitor_argument(first_lower), system[0].name);
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(system[i].label()));
+        // Each screen is designated by its 1-based position and by its name in the other case.
+        EXPECT_EQ(resolve_monitor_argument(std::to_wstring(i + 1)), system[i].name);
+        EXPECT_EQ(resolve_monitor_argument(lower_short_name(system[i].name)), system[i].name);
+    }
     EXPECT_EQ(resolve_monitor_argument(past), past_match);
     EXPECT_EQ(log.messages(), past_match.empty() ? std::vector<std::string>{"monitor arg '" + test::narrow(past) +
                                                                             "' did not match anything; ignoring"}
@@ -92,7 +99,29 @@
     // pick_topmost_monitor returns an index into list, and test::auto_screen gives the index
     // expected for the same layout.
     EXPECT_EQ(pick_topmost_monitor(list), static_cast<int>(test::auto_screen(system)));
-    EXPECT_EQ(find_monitor_by_name(list, system[1].name), 1);
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        EXPECT_EQ(find_monitor_by_name(list, system[i].name), static_cast<int>(i));
+    }
+}
+
+TEST(MonitorsWin, StoredMonitorIsFoundInTheSystemList) {
+    const std::vector<MonitorEntry> list = enumerate_monitors();
+    ASSERT_FALSE(list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MonitorEntry& entry = list[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(testing::PrintToString(entry.label));
+        // Settings that hold the device name only.
+        EXPECT_EQ(find_monitor(list, L"", entry.device_name), index);
+        // A known path is followed although no monitor has the stored name any more.
+        if (!entry.id.empty()) {
+            const int by_path = find_monitor(list, entry.id, L"\\\\.\\GONE");
+            ASSERT_GE(by_path, 0);
+            EXPECT_EQ(list[static_cast<std::size_t>(by_path)].id, entry.id);
+        }
+        // Another monitor's path: the name is taken only when this entry's own path is unknown.
+        EXPECT_EQ(find_monitor(list, entry.id + L"#other", entry.device_name), entry.id.empty() ? index : -1);
+    }
 }
 
 }  // namespace
